The process test for music ends the demo with SIGTERM, but it would also pass if the demo ignored the signal and ran to its normal end, because that run exits with status 0 too. The same test uses one second of music, which is over long before the signal arrives, so stopping the demo while music still plays is not covered. Please make the tests fail when SIGTERM does not end the demo early, and cover a signal that arrives in the middle of long music. The existing checks on short music and on the full run must stay as strict as they are.

The music test starts the demo with SDL's disk audio driver, sends SIGTERM after 3.5 seconds, and compares the recorded samples with the tone it wrote. The only evidence that the signal worked is `EXPECT_EQ(o.status, 0)`. That is weak evidence, because the full-run test expects the same status from a demo that nobody interrupts. The `run` helper uses `timeout --preserve-status`, so it passes on the demo's own status whether or not the signal had any effect.

Suppose the demo swallows SIGTERM and carries on for its usual 75 to 80 seconds. Today the status is 0, the recording is simply longer, and the samples after the music are silence, which is what the comparison expects. The test passes, merely slowly. The missing check is on `o.seconds`, which `Outcome` already provides and which the music test never reads.

The bound needs care. A tight one such as 4 seconds would measure the load of the machine rather than the behaviour of the demo. What I need to tell apart is a run that was cut short and a run that went to its natural end, so half the natural length is a good dividing line. I put the 75 seconds into a constant, `LENGTH`, and require less than `LENGTH / 2`, which is 37.5 seconds. A demo that ignores the signal takes at least 75 seconds and fails, while a demo stopped at 3.5 seconds has plenty of slack. The full-run test then uses the same constant, with `LENGTH` and `LENGTH + 5` giving the same 75 and 80 as now.

The second gap is the length of the music. With `frames` equal to `RATE`, the music lasts one second, and the test itself demands a further quarter of a second of recording after it. The signal therefore always arrives when the mixer is already silent. Music that is still playing at shutdown is a different situation for the demo, and it is probably the more common one for a user who quits early.

I could copy the whole test for the long case, but the run command, the byte swapping, the search for the first non-zero sample and the channel check would all be duplicated. Instead I turn the body into `check_music`, which takes the number of frames in the music, the time of the signal and the number of frames that must be recorded from the start of the music. Both tests become a single call. The assertions that abort sit inside a void function, which GoogleTest requires, and nothing follows the call in either test, so an early return does no harm.

The short case keeps its values: `RATE` frames, 3.5 seconds, and `RATE + RATE / 4` frames needed, which is 60000. If 130000 frames follow the start, `played` exceeds `frames`, so all 130000 are compared: the tone up to frame 47999 and zero after that. This is exactly what the present loop does, so a repeat of the music or a stray sample at the end is still caught.

The long case uses `20 * RATE` frames, a signal after 5 seconds, and `2 * RATE` needed frames. The present condition could not serve here, because `frames + RATE / 4` would ask for 972000 frames, or 20.25 seconds of recording. With the new parameter the requirement is 96000 frames, which leaves 3 seconds for start-up, the pause and a slow machine. The short case leaves 2.25 seconds for the same things.

One thing must not be assumed: how the sound breaks off. The demo may stop the music at once, write a little silence before the audio device closes, or fade out, and the existing checks settle none of these. So when `played` does not exceed `frames`, I compare only the `need` frames. For example, if 200000 frames follow the start of the long music, the first 96000 are compared and the rest are left alone. A comparison up to the last sample would be stricter, but it would fix behaviour that no present test promises.

Together the two tests should pin down that the demo exits with status 0 well before its natural end, both after the music and during it, and that the music starts at its first frame and runs on unchanged. The message for a short recording loses its mention of a repeat, since that reason applies to the short music alone. The cost is one extra run of about five seconds, which is small beside the full run.

@@ -1,11 +1,12 @@
-// The built program as a process: the music it plays, ended by SIGTERM, and
-// a whole run in real time, silent on the terminal.
+// The built program as a process: the music it plays, ended by SIGTERM after
+// or during the music, and a whole run in real time, silent on the terminal.
 #include <string.h>
 #include "util.h"
 
 namespace {
 
 const int RATE = 48000;
+const double LENGTH = 75;  // seconds the demo runs when nothing ends it
 
 // A sound no sample of which is 0, different on the two channels, so where
 // it starts in a recording is exact and a swap, resampling or volume change
@@ -30,16 +31,19 @@
     write_file(path, b);
 }
 
-// Music shorter than the demo: half a second of silence while the demo
-// starts, the music exactly once, then silence.
-TEST(Process, MusicIsPlayedUnchangedOnceAfterTheStartUpPause)
+// Runs the demo with music of so many frames, ends it by SIGTERM after
+// term_after seconds, and checks the recording: silence while the demo
+// starts, then the music unchanged from its first frame, and silence past
+// its end. At least need frames must follow the start of the music.
+void check_music(Uint32 frames, double term_after, size_t need)
 {
     TempDir dir;
     write_image(dir / "galleri.jpg", 64, 48);
-    const size_t frames = RATE;
     write_music(dir / "musa.ogg", frames);
     // The delay makes the disk writer keep pace with the wall clock.
-    Outcome o = run("env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw SDL_DISKAUDIODELAY=21 " DEMO_BINARY, dir.path, 3.5);
+    Outcome o = run("env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw SDL_DISKAUDIODELAY=21 " DEMO_BINARY, dir.path, term_after);
+    // Left alone the demo ends with status 0 as well, only much later.
+    EXPECT_LT(o.seconds, LENGTH / 2) << "SIGTERM did not end the demo";
     EXPECT_EQ(o.status, 0);
     std::string raw = slurp(dir / "out.raw");
     std::vector<Sint16> rec(raw.size() / 2);
@@ -54,10 +58,27 @@
     EXPECT_EQ(first % 2, 0u) << "the channels are shifted";
     EXPECT_GE(first / 2, (size_t)RATE / 4) << "the music started before the pause ended";
     size_t played = (rec.size() - first) / 2;
-    ASSERT_GE(played, frames + RATE / 4) << "too short a recording to tell a repeat";
-    for (size_t f = 0; f < played; f++)
+    ASSERT_GE(played, need) << "too short a recording";
+    // How the sound breaks off when SIGTERM comes during the music is left
+    // open, so then only the needed frames are compared.
+    size_t compared = played > frames ? played : need;
+    for (size_t f = 0; f < compared; f++)
         for (int c = 0; c < 2; c++)
             ASSERT_EQ(rec[first + 2 * f + c], f < frames ? tone(f, c) : 0) << "frame " << f << " channel " << c;
+}
+
+// Music shorter than the demo: half a second of silence while the demo
+// starts, the music exactly once, then silence.
+TEST(Process, MusicIsPlayedUnchangedOnceAfterTheStartUpPause)
+{
+    check_music(RATE, 3.5, RATE + RATE / 4);
+}
+
+// Music that still plays when SIGTERM comes: it runs on unbroken until then,
+// and the demo ends as cleanly as in silence.
+TEST(Process, SigtermEndsTheDemoInTheMiddleOfTheMusic)
+{
+    check_music(20 * RATE, 5, 2 * RATE);
 }
 
 // The whole demo in real time ends by itself.
@@ -68,8 +89,8 @@
     Outcome o = run(DEMO_BINARY, dir.path, 0, 120);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "");
-    EXPECT_GE(o.seconds, 75.0);
-    EXPECT_LE(o.seconds, 80.0);
+    EXPECT_GE(o.seconds, LENGTH);
+    EXPECT_LE(o.seconds, LENGTH + 5);
 }
 
 }
